The tests for what one user leaves in the window try too few sign-ins. For the settings page, the unsent message line and an unsaved bio, they sign in once more after alice, as one other name or as one spelling of hers. They should also cover alice returning after somebody else was signed in, a second stranger in a row, a different name that contains hers, and her own name in other letter cases and repeatedly. It should also be tested that what bob leaves is gone when alice returns. Otherwise a mistake in telling users apart could go unnoticed.

These tests check one rule: what a user leaves in the window is still there when the same user signs in again, and it is gone when somebody else does. The tests I want to change apply that rule to the settings page, the message line and the bio field. Each of them uses exactly one sign-in after alice, and that sign-in is hard-coded in the test body.

The choice of names is the weak point. theSettingsPageIsMadeAnew and whatAnotherTypedIsNotSaved only use bob, a name that has nothing in common with alice. theSamePersonKeepsTheSettingsPage only uses Alice, while theSamePersonFindsTheLineAgain and whatWasTypedIsNotReplaced only use alice. So the page is tested with one changed spelling, and the typed words are tested with none.

The important missing case is the return of the first user. SignedInUser::signIn answers whether the user is the one who was here before, which means the last one signed in. If that comparison were made against the first user of the window instead, alice would count as the same person after bob had been there. None of these five tests would notice, because each stops after a single further sign-in.

A name that contains alice is the second gap. If the users were compared by looking for one name inside the other, bob would still be a stranger to alice, but malice would not. I therefore want a row for malice. It consists of letters only, so it adds no question about which characters the sign-in form accepts.

I see two groups of sign-in sequences, and each group has one expected outcome. After the first group the last user must find nothing: bob alone, malice alone, bob then dave, and bob then alice. After the second group the user is alice throughout and must find everything: alice, Alice, ALICE, and Alice followed by alice. I put each group into its own function that fills a data table, so that several tests can share it.

The alternative is one more test function per case, but the bodies would differ only in the names. Data rows fit better, because the tests for the profile's bio already take their cases from a _data slot. Each row also gets a name, so a failure says which sequence broke the rule. The _data slots only call one of the two shared functions, so I write them inline in the class, as initTestCase and init are written.

Every row holds a QStringList, and a small helper next to signInAs signs in as each name in turn. Only the last profile gets the bio that the test passes. The earlier profiles get an empty one, which is the default of signInAs. If the expected bio appears in the field, it therefore comes from the last user's profile and not from someone in between. The helper returns false as soon as one sign-in fails, so QVERIFY can wrap it as it wraps signInAs.

In theSettingsPageIsMadeAnew the last checks have to become general. Today they demand a label bob, no label alice, and no line edit with the text alice. For the sequence bob, alice this would be wrong, because alice is then the rightful owner of the page. I build the list of strangers from alice plus the names in the row, and then remove the last name from it.

Two examples show the result. For the row with bob alone, strangers is alice, so the checks are the same as today's. For bob followed by alice, the list starts as alice, bob, alice, and removing alice leaves bob. The page must then show alice and must not show bob. For malice the stranger is alice, and the label malice does not disturb the check, because contains on a string list compares whole texts.

whatAnotherTypedIsNotSaved keeps its steps: alice types a bio without saving it, the row's users sign in, and the save button is pressed. Today the field and the request must hold I am Bob. With rows that do not end in bob this text would be misleading, so I use the neutral text Set in the profile for the last user. For bob then alice this also states that her own unsaved words do not return after a stranger, because her old page went away with his sign-in.

The message line has a test for the same person here, and I add its counterpart, which runs over the sequences that end with a different owner or with a return. Alice opens the conversation with carol and types not yet sent. After the row's sign-ins the field must be empty. I use dave as the second stranger, so that carol remains only a conversation partner and never signs in herself.

One direction is still missing in those rows: the user in between does nothing but sign in. I therefore add a test in which bob types a message, opens the settings, sees his bio and selects Security. When alice signs in again, the old page must disappear, the message line must be empty, the new page must start on row 0, and the bio must be I am Alice. This catches a window that treats the returning first user as familiar and shows her what bob left.

Timing needs some care. The old settings page may be deleted only after the sign-in has returned, and two pages at once would mean two avatar buttons, of which bioOf expects exactly one. In the new test I therefore poll the guarded pointer with QTRY_VERIFY before I open the settings again, as theSettingsPageIsMadeAnew does. The message field can be read directly after the sign-in, as theSamePersonFindsTheLineAgain does.

No production code needs to change, because the rows only spell out consequences of the rule that the window already follows. No existing expectation gets weaker: the sequences bob, Alice and alice remain as rows in the tests that use them today. The price is running time, since every row builds a window and signs in at least once more. Four rows per group seem a reasonable limit to me. The opening comment should also mention the return after another user, since that is now a central case.

@@ -1,4 +1,5 @@
-// What one user leaves in the window: the same user finds it again, another user does not.
+// What one user leaves in the window: the same user finds it again, another user does not. Nor does the
+// first user find it again after another one was signed in.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "tests/gui/tst_profile_probe.h"
@@ -33,6 +34,37 @@
     return probe.signIn(name);
 }
 
+/// Signs in as each of NAMES in turn. Only the profile of the last one has BIO.
+bool signInInTurn(GuiProbe &probe, const QStringList &names, const QString &bio = {})
+{
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        if (!signInAs(probe, names.at(i)))
+            return false;
+    }
+    return signInAs(probe, names.last(), bio);
+}
+
+/// Rows of who signs in after alice, so that the last one must find nothing of what was left before.
+void addStrangers()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("another") << QStringList{u"bob"_s};
+    QTest::newRow("a name that contains the first") << QStringList{u"malice"_s};
+    QTest::newRow("two others") << QStringList{u"bob"_s, u"dave"_s};
+    // Who was here last counts, not who was ever here.
+    QTest::newRow("back after another") << QStringList{u"bob"_s, u"alice"_s};
+}
+
+/// Rows of sign-ins that are all alice's, so that she must find everything again.
+void addReturns()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("same letters") << QStringList{u"alice"_s};
+    QTest::newRow("first letter large") << QStringList{u"Alice"_s};
+    QTest::newRow("all letters large") << QStringList{u"ALICE"_s};
+    QTest::newRow("twice") << QStringList{u"Alice"_s, u"alice"_s};
+}
+
 QLabel *footer(const GuiProbe &probe)
 {
     return probe.the<QLabel>(u"footerAvatar"_s);
@@ -80,14 +112,22 @@
     void init() { failOnToolkitWarnings(); }
     void theSamePersonsPictureComesBackWithTheTheme();
     void anotherPersonSeesNoPicture();
+    void theSettingsPageIsMadeAnew_data() { addStrangers(); }
     void theSettingsPageIsMadeAnew();
+    void theSamePersonKeepsTheSettingsPage_data() { addReturns(); }
     void theSamePersonKeepsTheSettingsPage();
+    void whatAnotherTypedIsNotSaved_data() { addStrangers(); }
     void whatAnotherTypedIsNotSaved();
     void aPictureOfTheSettingsIsForgotten();
     void listsAndLinesAreEmpty();
+    void theSamePersonFindsTheLineAgain_data() { addReturns(); }
     void theSamePersonFindsTheLineAgain();
+    void theLineIsGoneAfterAnother_data() { addStrangers(); }
+    void theLineIsGoneAfterAnother();
+    void theOneInBetweenLeavesNothing();
     void theBioIsThatOfTheProfile_data();
     void theBioIsThatOfTheProfile();
+    void whatWasTypedIsNotReplaced_data() { addReturns(); }
     void whatWasTypedIsNotReplaced();
     void aNewerBioReplacesAnUntouchedOne();
     void saveKeepsTheBio_data();
@@ -129,12 +169,13 @@
 
 void TestAnotherUser::theSettingsPageIsMadeAnew()
 {
+    QFETCH(QStringList, names);
     SettingsProbe probe;
     probe.openSettings();
     QVERIFY(labelTexts(probe.content(Account)).contains(u"alice"_s));
     probe.clickRow(Security);
     const QPointer<QWidget> before = probe.settingsPage();
-    QVERIFY(signInAs(probe, u"bob"_s));
+    QVERIFY(signInInTurn(probe, names));
     // The old page may go away only after sign-in returns, so the guarded pointer is polled until
     // it turns null.
     QTRY_VERIFY(!before);
@@ -142,21 +183,27 @@
     probe.openSettings();
     // The new page starts on row 0, Account, not on the Security row chosen before.
     QCOMPARE(probe.nav()->currentRow(), 0);
-    QVERIFY(labelTexts(probe.content(Account)).contains(u"bob"_s));
-    QVERIFY(!labelTexts(probe.content(Account)).contains(u"alice"_s));
+    // Everybody who was here and is not signed in now is a stranger to the new page.
+    QStringList strangers = QStringList{u"alice"_s} + names;
+    strangers.removeAll(names.last());
+    const QStringList labels = labelTexts(probe.content(Account));
+    QVERIFY(labels.contains(names.last()));
+    for (const QString &stranger : std::as_const(strangers))
+        QVERIFY2(!labels.contains(stranger), qPrintable(stranger));
     for (const QLineEdit *field : probe.settingsPage()->findChildren<QLineEdit *>())
-        QVERIFY(field->text() != u"alice");
+        QVERIFY2(!strangers.contains(field->text()), qPrintable(field->text()));
 }
 
 void TestAnotherUser::theSamePersonKeepsTheSettingsPage()
 {
+    QFETCH(QStringList, names);
     const auto probe = std::make_unique<SettingsProbe>();
     probe->openSettings();
     probe->clickRow(Security);
     const QPointer<QWidget> before = probe->settingsPage();
-    // Alice differs from alice only in case and is expected to count as the same person, so the
+    // Names that differ from alice only in case are expected to count as the same person, so the
     // page is kept.
-    QVERIFY(signInAs(*probe, u"Alice"_s));
+    QVERIFY(signInInTurn(*probe, names));
     probe->openSettings();
     // It must be the same page object, not merely an equal one.
     QCOMPARE(probe->settingsPage(), before.data());
@@ -165,18 +212,21 @@
 
 void TestAnotherUser::whatAnotherTypedIsNotSaved()
 {
+    QFETCH(QStringList, names);
     ProfileProbe probe;
     probe.service.answer(requests::updateProfile, 200, "{}");
-    // alice types a bio but does not save it before bob signs in.
+    // alice types a bio but does not save it before somebody else signs in.
     probe.type(probe.bio, u"I am Alice"_s);
-    QVERIFY(signInAs(probe, u"bob"_s, u"I am Bob"_s));
-    probe.openSettings();
-    QCOMPARE(bioOf(probe)->toPlainText(), u"I am Bob"_s);
+    const QString bio = u"Set in the profile"_s;
+    QVERIFY(signInInTurn(probe, names, bio));
+    probe.openSettings();
+    QCOMPARE(bioOf(probe)->toPlainText(), bio);
     buttonWith(probe.content(Account), u"Save changes"_s)->click();
     QVERIFY(probe.service.waitForRequests(requests::updateProfile, 1));
     const auto sent = QJsonDocument::fromJson(probe.service.lastRequest(requests::updateProfile).body);
-    // The body that was sent holds bob's bio, so nothing alice typed reached the service.
-    QCOMPARE(sent[u"bio"], QJsonValue(u"I am Bob"_s));
+    // The body that was sent holds the bio of the last profile, so nothing alice typed reached the
+    // service.
+    QCOMPARE(sent[u"bio"], QJsonValue(bio));
 }
 
 void TestAnotherUser::aPictureOfTheSettingsIsForgotten()
@@ -225,11 +275,43 @@
 // The same person signing in again keeps the line that was typed but not sent.
 void TestAnotherUser::theSamePersonFindsTheLineAgain()
 {
+    QFETCH(QStringList, names);
     SettingsProbe probe;
     QVERIFY(probe.open(u"carol"_s));
     QTest::keyClicks(probe.the<QLineEdit>(u"msgInput"_s), u"not yet sent"_s);
-    QVERIFY(signInAs(probe, u"alice"_s));
+    QVERIFY(signInInTurn(probe, names));
     QCOMPARE(probe.the<QLineEdit>(u"msgInput"_s)->text(), u"not yet sent"_s);
+}
+
+// Once another person was signed in, the line is gone, even for the one who typed it.
+void TestAnotherUser::theLineIsGoneAfterAnother()
+{
+    QFETCH(QStringList, names);
+    SettingsProbe probe;
+    QVERIFY(probe.open(u"carol"_s));
+    QTest::keyClicks(probe.the<QLineEdit>(u"msgInput"_s), u"not yet sent"_s);
+    QVERIFY(signInInTurn(probe, names));
+    QCOMPARE(probe.the<QLineEdit>(u"msgInput"_s)->text(), QString());
+}
+
+void TestAnotherUser::theOneInBetweenLeavesNothing()
+{
+    // The probe has signed in as alice already, so bob is the one in between.
+    SettingsProbe probe;
+    QVERIFY(signInAs(probe, u"bob"_s, u"I am Bob"_s));
+    QVERIFY(probe.open(u"carol"_s));
+    QTest::keyClicks(probe.the<QLineEdit>(u"msgInput"_s), u"from bob"_s);
+    probe.openSettings();
+    QCOMPARE(bioOf(probe)->toPlainText(), u"I am Bob"_s);
+    probe.clickRow(Security);
+    const QPointer<QWidget> before = probe.settingsPage();
+    QVERIFY(signInAs(probe, u"alice"_s, u"I am Alice"_s));
+    // bob's page must be gone before the parts of the new one are looked up by name.
+    QTRY_VERIFY(!before);
+    QCOMPARE(probe.the<QLineEdit>(u"msgInput"_s)->text(), QString());
+    probe.openSettings();
+    QCOMPARE(probe.nav()->currentRow(), 0);
+    QCOMPARE(bioOf(probe)->toPlainText(), u"I am Alice"_s);
 }
 
 void TestAnotherUser::theBioIsThatOfTheProfile_data()
@@ -262,9 +344,10 @@
 
 void TestAnotherUser::whatWasTypedIsNotReplaced()
 {
+    QFETCH(QStringList, names);
     ProfileProbe probe;
     probe.type(probe.bio, u"New words"_s);
-    QVERIFY(signInAs(probe, u"alice"_s, u"Old words"_s));
+    QVERIFY(signInInTurn(probe, names, u"Old words"_s));
     // What was typed outranks the profile's bio for the same person.
     QCOMPARE(probe.bio->toPlainText(), u"New words"_s);
 }
